The fuzz target for binary document properties always gives the presentation the same input for its summary stream and its document summary stream. A real file may lack either one, and no input reaches that case today.

Each input that can be read as a stream of property sets should also be tried as the summary alone and as the document summary alone. The properties should read the same without the other stream, a missing stream should stay missing after puts, and what was put should read back. A refusal in one arrangement must not keep the others from being tried.

The target builds its `BinaryProperties` with `properties(input, input, builtin::Limits::Small())`, so both streams are always there and always have the same bytes. The constructor takes two optional strings, and its contract says that nothing stands for a stream that the file doesn't have. No input can produce that state here, because the choice is fixed in the target and not in the data.

An input without a certain property set comes close, but it is a different case. There the stream is present and the lookup of a section in it finds nothing. With a missing stream there is no `PropertySetStream` object at all, and both property readers keep references to optionals that may be empty. A reader that uses such an optional without testing it is exactly the kind of mistake that a fuzzer under sanitizers finds, provided that the target gets there.

The read-back step has the same assumption built in. `summary.value_or(input)` and `documentSummary.value_or(input)` fall back on the input when a stream has no new bytes. For a presentation that lacks the summary, this fallback would give the second object a summary that the first one never had. The fallback therefore has to be the optional that the first object was built from, so that an absent stream is still absent when the result is read again.

I let a small enum, `Missing`, say which stream is left out, and `PutAndReadAgain` derives the two optionals from it. Passing the two optionals as parameters would also work, but the check on remarks depends on `input.size()`, and it is simpler to keep the input at hand than to recover its size from whichever stream is present. I don't try a presentation without both streams, because nothing in it would depend on the input.

Another way is to pick the arrangement from the input, by a leading byte or by its size. A leading byte would shift the data, so that existing inputs would no longer begin as streams of property sets. The size would keep them valid, but each input would then test one arrangement only. Running all three costs more time for each input, yet every useful input serves all of them, and `Limits::Small()` bounds the size of what is worked on.

The order of failures matters. `NewSummary` and `NewDocumentSummary` may raise `FileCorrupt`, and today such a refusal ends the whole case in the outer handler. If the three arrangements simply followed each other, a refusal with both streams would hide the two others. So each call gets its own `try` block in `ReadPutAndReadAgain`. Bytes that `PropertySetStream` can't take apart still fail before any of this, and that failure still goes to the handler in `LLVMFuzzerTestOneInput`.

Before anything is put, `ReadWithoutOther` compares three objects: one with both streams, one with the summary alone and one with the document summary alone. A built-in property lives in one of the two streams, so its text with both must equal its text in at least one of the lone arrangements. I state the check in this form on purpose, because the target then needs no table of its own that says which property belongs where. The custom properties are a set in the document summary, so the summary alone must have none, and the document summary alone must have the same number with the same texts.

That comparison needs the text itself, whereas `ReadsAsNewText` only answers whether it equals `newText`. I turn the helper into `TextOrNothing`, which gives an optional text and nothing when the read raises a `Failure`. `HoldsNewText` becomes a template over the two `ReadText` overloads and compares with `newText`. An empty optional is never equal to a string, so a refused read still counts as not holding the new text. Two refused reads compare as equal, which is right here, because the same value is beyond the limits in both objects.

Take an input that has a summary set with the title "Report" and no user-defined set. Under the present lines it is read once, with both streams, and the title comes from the summary. Under the new lines the title also reads as "Report" from the summary alone, and as an empty text from the document summary alone, so the first half of the condition holds. When the summary is missing, putting `newText` into the title is refused, the title isn't recorded in `puts.builtIn`, and `newSummary` must be empty.

Now take an input whose user-defined set has one custom text property. At present `count` is 1 and the property is checked with both streams only. With the change, `count` is 1 with both streams and with the document summary alone, and 0 with the summary alone. In that last arrangement the loop over `puts.custom` has nothing to do, `newDocumentSummary` must be empty, and the second object again has a count of 0.

The new checks rest on documented behaviour. A stream that no edit has changed gives no new bytes, and a stream that isn't there has nothing to edit, so `summary || !newSummary` and its counterpart must hold. The check that `again.Remarks()` is empty now applies to the lone arrangements too. Remarks are documented for streams that can't be read, so an absent one should probably add none, and this is the one expectation that I would confirm in the constructor first.

As this is a fuzz target, the checks are themselves the test. A useful set of seeds has an input with a summary set alone, one with a document summary set alone, and one with a user-defined set, so that each lone arrangement has something to read and to put. It is also worth having a seed whose new bytes are refused with both streams, to see that the other two arrangements still run. The existing checks all stay, and the one on unedited bytes runs once for each input, before the arrangements.

@@ -1,6 +1,7 @@
-// The document properties of a binary presentation: a stream of property sets, taken for both of its streams; read,
-// put, and read again.
+// The document properties of a binary presentation: a stream of property sets, taken for both of its streams and for
+// either of them alone; read, put, and read again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,32 @@
 const String newText = u"Contoso & \u0141\u00F3d\u017A";
 
 template <class Read>
-bool ReadsAsNewText(Read&& read)
+std::optional<String> TextOrNothing(Read&& read)
 {
     try {
-        return read() == newText;
+        return read();
     } catch (const Failure&) {
-        return false;  // beyond the limits
+        return std::nullopt;  // beyond the limits
     }
 }
 
-bool HoldsNewText(BinaryProperties& properties, BuiltInProperty property)
+std::optional<String> ReadText(BinaryProperties& properties, BuiltInProperty property)
 {
-    return ReadsAsNewText([&] {
+    return TextOrNothing([&] {
         const auto value = properties.BuiltIn().Read(property);
         return value ? powerpoint::TextOf(*value) : String();
     });
 }
 
-bool HoldsNewText(BinaryProperties& properties, std::size_t custom)
+std::optional<String> ReadText(BinaryProperties& properties, std::size_t custom)
 {
-    return ReadsAsNewText([&] { return powerpoint::TextOf(properties.Custom().Read(custom)); });
+    return TextOrNothing([&] { return powerpoint::TextOf(properties.Custom().Read(custom)); });
+}
+
+template <class Property>
+bool HoldsNewText(BinaryProperties& properties, Property property)
+{
+    return ReadText(properties, property) == newText;
 }
 
 /// What was put, and reads as it was put.
@@ -78,12 +85,35 @@
     return puts;
 }
 
-void PutAndReadAgain(const std::string& input)
+/// Each property is in one of the streams, and needs no other to be read.
+void ReadWithoutOther(const std::string& input)
 {
-    const builtin::PropertySetStream stream(input, "input");
-    Require(stream.Bytes() == input, "a stream without edits has the bytes that it was read from");
+    BinaryProperties both(input, input, builtin::Limits::Small());
+    BinaryProperties summaryAlone(input, std::nullopt, builtin::Limits::Small());
+    BinaryProperties documentSummaryAlone(std::nullopt, input, builtin::Limits::Small());
+    for (std::size_t i = 0; i < builtin::builtInPropertyCount; ++i) {
+        const auto property = static_cast<BuiltInProperty>(i);
+        const auto text = ReadText(both, property);
+        Require(text == ReadText(summaryAlone, property) || text == ReadText(documentSummaryAlone, property),
+                "a built-in property reads the same without the other stream");
+    }
+    const std::size_t count = both.Custom().Count();
+    Require(summaryAlone.Custom().Count() == 0, "the summary has no custom properties");
+    Require(documentSummaryAlone.Custom().Count() == count, "the custom properties need no summary");
+    for (std::size_t i = 0; i < count; ++i)
+        Require(ReadText(documentSummaryAlone, i) == ReadText(both, i), "a custom property reads without the summary");
+}
 
-    BinaryProperties properties(input, input, builtin::Limits::Small());
+/// The stream that the file doesn't have.
+enum class Missing { None, Summary, DocumentSummary };
+
+void PutAndReadAgain(const std::string& input, Missing missing)
+{
+    using Bytes = std::optional<std::string>;
+    const Bytes summary = missing == Missing::Summary ? Bytes() : Bytes(input);
+    const Bytes documentSummary = missing == Missing::DocumentSummary ? Bytes() : Bytes(input);
+
+    BinaryProperties properties(summary, documentSummary, builtin::Limits::Small());
     for (std::size_t i = 0; i < builtin::builtInPropertyCount; ++i)
         PutOrRefuse([&] { properties.BuiltIn().Read(static_cast<BuiltInProperty>(i)); });
     Require(!properties.IsEdited(), "looking changes nothing");
@@ -91,10 +121,13 @@
     const std::size_t count = properties.Custom().Count();
     const Puts puts = PutAll(properties);
     // Bytes that would not read as they were put are refused here.
-    const auto summary = properties.NewSummary();
-    const auto documentSummary = properties.NewDocumentSummary();
+    const auto newSummary = properties.NewSummary();
+    const auto newDocumentSummary = properties.NewDocumentSummary();
+    Require(summary || !newSummary, "a missing summary stays missing");
+    Require(documentSummary || !newDocumentSummary, "a missing document summary stays missing");
 
-    BinaryProperties again(summary.value_or(input), documentSummary.value_or(input), builtin::Limits::Small());
+    BinaryProperties again(newSummary ? newSummary : summary, newDocumentSummary ? newDocumentSummary : documentSummary,
+                           builtin::Limits::Small());
     if (input.size() < builtin::Limits::Small().partBytes / 2)
         Require(again.Remarks().empty(), "what was edited can be read");
     Require(again.Custom().Count() == count, "the custom properties stay as many");
@@ -104,6 +137,20 @@
         Require(HoldsNewText(again, custom), "a custom property reads back");
 }
 
+void ReadPutAndReadAgain(const std::string& input)
+{
+    const builtin::PropertySetStream stream(input, "input");
+    Require(stream.Bytes() == input, "a stream without edits has the bytes that it was read from");
+
+    ReadWithoutOther(input);
+    for (const Missing missing : {Missing::None, Missing::Summary, Missing::DocumentSummary}) {
+        try {
+            PutAndReadAgain(input, missing);
+        } catch (const Failure&) {
+        }  // the others are tried all the same
+    }
+}
+
 }  // namespace
 
 }  // namespace tessarine::fuzz
@@ -111,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     try {
-        tessarine::fuzz::PutAndReadAgain({reinterpret_cast<const char*>(data), size});
+        tessarine::fuzz::ReadPutAndReadAgain({reinterpret_cast<const char*>(data), size});
     } catch (const tessarine::Failure&) {
     }  // refusing is a good answer; all else is a find
     return 0;
